When the screen refuses the line count it is asked for, the layout falls back to 25 lines and the operator sees only the ordinary "LOW res 25 line mode" note. That looks as if 25 lines had been chosen. The note should also say which line count was unavailable and how many lines are used instead, both when the layout is set and when it is toggled. The existing note texts should stay as they are.

`ApplyTextLayout` already handles a refused line count: when `set_text_lines` returns false, it sets `scr.Lines` to `kLowResLines`, asks again, and works out the geometry for that grid. But it returns nothing, and the refused number is overwritten in the process. `ShowLayoutNote` runs afterwards and looks only at `st.screen.Lines`, so it cannot tell a 25-line layout that was requested from one that was forced. The operator gets a note that is correct about the result and silent about the failed request.

Both callers have this problem. If `SetTextLayout` runs with `Lines` at 43 on a screen that refuses 43, row 15 shows "LOW res 25 line mode. Hit any KIVU command to continue..." and nothing more. `ToggleTextLayout` returns early unless `MaxLines` is 43, but `MaxLines` is only what the station believes about the adapter. If the screen still refuses, the toggle from 25 lines falls back to 25, redraws the map and shows the same text, so the key seems to have switched to low resolution. The early return itself can stay, because no layout change is attempted there.

I let `ApplyTextLayout` return the refused count, or 0 when the request was granted, and pass it to `ShowLayoutNote`. The refusal is known only at that point, just before `scr.Lines` is replaced. Comparing `Lines` before and after in each caller would also work, but it would repeat the same test twice. A new field in `ScreenState` would outlive its purpose, since the value matters only until the note is printed. Using 0 for "no refusal" is enough, because a grid of 0 lines is not a meaningful request.

The explanation goes on row 16, column 10, directly below the existing note, so row 15 keeps its exact text. I print row 16 first and row 15 second, so the cursor still ends after the row 15 text, as it does today, in case something printed later relies on it. With 43 refused, row 16 reads "43 lines are not available on this screen, so 25 are used." Both numbers come from the actual values, so the sentence also fits another unsupported count. In the toggle, the note still has to come after `ChooseAndDrawMap`, otherwise the map could cover the new row too.

A test should create a screen without 43-line support, set `Lines` to 43 and call `SetTextLayout`. It should then expect `Lines` to be 25, the unchanged low-resolution text on row 15 and the refusal text on row 16. The same screen with `MaxLines` left at 43 covers the toggle. When 43 is granted, the returned value is 0, so row 15 shows the high-resolution text and the note leaves row 16 alone. The same holds for an ordinary switch from 43 down to 25, which must not be reported as a refusal.

@@ -25,8 +25,17 @@
 constexpr float kHighResRow_px = 8;
 constexpr int kLinesPerPage = 16;
 
-void ShowLayoutNote(Station& st) {
+// The layout note at row 15.  refused_lines is the line count the screen would not take, 0 for
+// none; a refusal is explained at row 16.
+void ShowLayoutNote(Station& st, int refused_lines) {
   platform::Screen& s = *st.platform.screen;
+  if (refused_lines != 0) {
+    // Printed first, so that the cursor ends after the row 15 text with or without it.
+    s.locate(16, 10);
+    s.print(textutil::NumberText(static_cast<float>(refused_lines)) +
+            " lines are not available on this screen, so " +
+            textutil::NumberText(static_cast<float>(st.screen.Lines)) + " are used.");
+  }
   s.locate(15, 10);
   if (st.screen.Lines == kHighResLines)
     s.print("HIGH RESOLUTION 43 LINE MODE.  Hit any KIVU command to continue...");
@@ -34,18 +43,22 @@
     s.print("LOW res 25 line mode.  Hit any KIVU command to continue...");
 }
 
-// The text grid and the frame rows for st.screen.Lines; no note.
-void ApplyTextLayout(Station& st) {
+// The text grid and the frame rows for st.screen.Lines; no note.  Returns the line count the
+// screen refused, 0 when it took the one asked for.
+int ApplyTextLayout(Station& st) {
   ScreenState& scr = st.screen;
+  int refused_lines = 0;
   // A refused line count falls back to 25 before the geometry is worked out, so RowPixels and
   // Frame describe the grid really asked for last.
   if (!st.platform.screen->set_text_lines(scr.Lines)) {
+    refused_lines = scr.Lines;
     scr.Lines = kLowResLines;
     st.platform.screen->set_text_lines(scr.Lines);
   }
   scr.RowPixels = RowPixelsFor(scr.Lines, scr.YScale);
   scr.Frame = ComputeFrameRows(scr.RowPixels, scr.Lines);
   scr.MapImageStale = true;  // changing the text grid blanks both pages
+  return refused_lines;
 }
 
 }  // namespace
@@ -76,19 +89,19 @@
 }
 
 void SetTextLayout(Station& st) {
-  ApplyTextLayout(st);
-  ShowLayoutNote(st);
+  const int refused_lines = ApplyTextLayout(st);
+  ShowLayoutNote(st, refused_lines);
 }
 
 void ToggleTextLayout(Station& st) {
   ScreenState& scr = st.screen;
   if (scr.MaxLines != kHighResLines) return;
   scr.Lines = scr.Lines != kHighResLines ? kHighResLines : kLowResLines;
-  ApplyTextLayout(st);
+  const int refused_lines = ApplyTextLayout(st);
   ChooseAndDrawMap(st);
   DrawStatusLines(st);
   // Comes after the map so that the drawing does not cover it.
-  ShowLayoutNote(st);
+  ShowLayoutNote(st, refused_lines);
 }
 
 int ShowPageIndicator(Station& st, int* first_line, int total_lines) {
